The dedicated host benchmark reports one processor figure per run, the share of one core used by the host's threads together. 120 % can mean one thread close to its limit or several with plenty of room, and only the first host is about to fall behind. Each row should also give the share and name of the busiest thread, after the present columns. An optional `--threads N` should list the N busiest threads below each row, with user and system time apart, and one line for the remainder. The present columns and the hash keep their meaning.

The benchmark exists to show what a host with many guests costs, and today it answers with one processor number per run. `CpuTicks` reads the `stat` file of the host process, adds user and system ticks, and `Run` turns the difference over the measured seconds into `f.cpu`, a percentage of one core. The comment beside that calculation already admits that several busy threads can take the figure above 100. Past that point the figure no longer says how close the host is to its limit.

The limit that matters is that of a single thread. One thread cannot use more than one core, so a host falls behind when its busiest thread is full, however idle the other cores are. The process total cannot show this, because the `stat` file of the process holds only the sum. Nothing that `Run` keeps in `Figures` lets the reader recover the parts.

Take a host whose main thread spends 900 ticks in 10 s, while three others spend 100 ticks each, at 100 ticks per second. The present code computes 1200 ticks and prints 120.0. A host with four threads at 300 ticks each also prints 120.0. The first has a tenth of a core left on its main thread, and the second could more than triple its work per thread. With the thread figure beside the total, the rows read 90.0 and 30.0.

The kernel already keeps what I need. Every thread has a directory under `/proc/<pid>/task`, with a `stat` file in the same layout as that of the process. So the parser in `CpuTicks` is right as it stands, and only its path and its result are too narrow. I move it into `ReadCpuTime`, which takes a path and keeps the name, the user ticks and the system ticks apart. `CpuTicks` becomes a small caller that adds the two and still returns -1 when the file cannot be read.

The name needs the same care as the field count. It stands in parentheses and may contain parentheses itself, so I take everything from the first opening one to the last closing one. The fields still start two characters after the last closing one, so `utime` and `stime` remain fields 14 and 15.

I could drop the process total and add up the threads instead, which would leave one source of numbers. That would be wrong for a thread that ends during the measurement, because its directory disappears and its time with it. The process file still counts that time. I therefore keep `f.cpu` computed exactly as it is now and treat the threads as an explanation of it. The time that no listed thread accounts for then appears in the line for the remainder.

Threads may also start during the measurement. Such a thread is missing from the first snapshot, and all its ticks fall inside the interval, so `Shares` subtracts zero. A thread that starts and spends 50 ticks in a 10 s run is therefore shown with 5.0. A thread that ends between the directory listing and the read of its file makes `ReadCpuTime` return false, and `ReadThreads` leaves it out. A thread id could in theory be reused within the interval, but the kernel would have to run through its whole id range in those few seconds, so I accept that.

The order of the reads matters a little. The first thread snapshot comes after `start`, and the second comes after `wall` is taken. The thread interval then begins slightly later than the process interval and also ends slightly later, so the two have nearly the same length and can share one `wall`. Reading the second snapshot before `wall` would stretch the time that the total is divided by, and would change a figure that should stay as it is.

Names alone may not tell threads apart, since a Linux thread inherits the name of the thread that created it unless it is given another. The main thread is the one I most want to recognise, and its id equals the process id, so I mark it with "(main)". I do not merge threads that share a name. Four workers at 25 % each are not one thread at 100 %, and merging them would bring back the confusion that I want to remove.

Threads without a single tick in the interval are left out, because a program with a window probably has several that only wait. The rest are sorted with the busiest first, and a stable sort keeps threads with equal shares in the order of their ids. If no thread has any ticks, or the host did not start, the row shows 0.0 and a dash in place of the name.

For the output I append two columns and leave the first six with their widths and order, so a reader who picks columns by position still finds them. The name comes last because it can contain spaces. The full list is useful when looking for a cause but noisy in a comparison table, so it appears only with `--threads` and a number above zero. The option fits the existing loop over name and value pairs, and a negative number counts as zero.

In the first example, `--threads 2` prints 90.0 for the main thread and 10.0 for one of the others, each with its user and system parts, and then 20.0 for all others. These lines add up to the 120.0 in the row, apart from rounding. The two snapshots are not taken at the same instant and ticks are whole numbers, so the remainder can come out slightly below zero, and I clamp it to zero. With the default of 10 s and 100 ticks per second, one tick is 0.1 %, which is also the precision printed.

The hash needs no change. It covers only the joined counts, and processor figures vary from run to run, so thread shares must stay out of it for the same reason as the total. The usage comment at the top has to explain the new figure and the option, and the comment on `Figures` has to mention the threads.

A check of this work should pin down the arithmetic in `Shares` with two hand-made snapshots. One thread is present in both, one is only in the second, one is only in the first, and one has unchanged ticks. Only the first two may appear, in descending order, and the one whose id is the process id carries the mark. For the parser, a name such as `a) (b` should come back whole with the right ticks. A real run should show a busiest share no larger than the total, apart from rounding, and the same hash with and without `--threads` when the same guests join.

@@ -4,7 +4,12 @@
 // guest is in, the host's share of one core over the measured seconds and its resident memory are
 // read from /proc. Nothing leaves the computer.
 //
-//   bench/dedicated [--guests 15,47] [--seconds 10]
+// The share counts all threads of the host together. The busiest thread stands beside it, because
+// one thread cannot use more than one core: a host is at its limit when that thread nears 100 %,
+// whatever the total says. --threads N lists the N busiest threads below each row, and the time of
+// all others in one line.
+//
+//   bench/dedicated [--guests 15,47] [--seconds 10] [--threads 0]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,11 +17,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,22 +94,52 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Clock ticks of user and system time so far.
-long long CpuTicks(pid_t pid) {
-  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-  // The command name stands in parentheses and may itself hold spaces or parentheses, so fields
-  // are counted from the last one.
+// Processor time so far in clock ticks, of a process or of one thread, with the name the kernel
+// keeps for it.
+struct CpuTime {
+  std::string name;
+  long long user = 0, system = 0;
+};
+
+// Reads a "stat" file of /proc; a process and each of its threads have one in the same layout.
+// False when it cannot be read, as after the end of the process or thread.
+bool ReadCpuTime(const std::string& path, CpuTime* out) {
+  const std::string stat = ReadText(path);
+  // The name stands in parentheses and may itself hold spaces or parentheses, so it reaches from
+  // the first opening one to the last closing one, and fields are counted from there.
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  out->name = stat.substr(open + 1, close - open - 1);
   std::istringstream fields(stat.substr(close + 2));
   std::string f;
-  long long utime = 0, stime = 0;
-  // The text now starts at field 3, the process state; utime is field 14 and stime field 15.
+  // The text now starts at field 3, the state; utime is field 14 and stime field 15.
   for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::atoll(f.c_str());
-    if (i == 15) stime = std::atoll(f.c_str());
-  }
-  return utime + stime;
+    if (i == 14) out->user = std::atoll(f.c_str());
+    if (i == 15) out->system = std::atoll(f.c_str());
+  }
+  return true;
+}
+
+// Clock ticks of user and system time of the whole process so far, those of its ended threads
+// included; -1 when they cannot be read.
+long long CpuTicks(pid_t pid) {
+  CpuTime t;
+  if (!ReadCpuTime("/proc/" + std::to_string(pid) + "/stat", &t)) return -1;
+  return t.user + t.system;
+}
+
+// The running threads of a process by their ids; none when the process is gone. A thread that ends
+// between the listing and the read of its file is left out.
+std::map<pid_t, CpuTime> ReadThreads(pid_t pid) {
+  std::map<pid_t, CpuTime> threads;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    CpuTime t;
+    if (ReadCpuTime(it->path().string() + "/stat", &t)) threads[std::atoi(it->path().filename().c_str())] = t;
+  }
+  return threads;
 }
 
 // The key includes its colon and must start the line: "VmRSS:" on "VmRSS:   5120 kB" gives 5120,
@@ -114,13 +151,62 @@
   return -1;
 }
 
+// The processor use of one thread in percent of one core.
+struct ThreadShare {
+  std::string name;
+  double user = 0, system = 0;
+  double Total() const { return user + system; }
+};
+
+// What each thread used between two snapshots, the busiest first; perTick is the percentage that
+// one clock tick stands for. Threads that used nothing are left out.
+std::vector<ThreadShare> Shares(const std::map<pid_t, CpuTime>& before, const std::map<pid_t, CpuTime>& after,
+                                pid_t pid, double perTick) {
+  std::vector<ThreadShare> shares;
+  for (const auto& [id, now] : after) {
+    // A thread missing from the first snapshot started since then, so all its ticks count.
+    CpuTime then;
+    if (const auto it = before.find(id); it != before.end()) then = it->second;
+    ThreadShare s;
+    // Threads inherit the name of their creator, so the main one, whose id is that of the process,
+    // is marked.
+    s.name = id == pid ? now.name + " (main)" : now.name;
+    s.user = double(now.user - then.user) * perTick;
+    s.system = double(now.system - then.system) * perTick;
+    if (s.Total() > 0) shares.push_back(s);
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.Total() > b.Total(); });
+  return shares;
+}
+
 // What one run measured: the guests seen in session, the host's processor use in percent of one
-// core, and its resident memory now and at its peak.
+// core, in total and by thread (the busiest first), and its resident memory now and at its peak.
 struct Figures {
   int joined = 0;
   double cpu = 0;
+  std::vector<ThreadShare> threads;
   long rssKb = 0, peakKb = 0;
 };
+
+// The table row of one run and, when threads is above 0, that many of the busiest threads below it.
+void PrintFigures(bool dedicated, int guests, const Figures& f, int threads) {
+  const bool any = !f.threads.empty();
+  std::printf("%-10s %6d %7d %8.1f %10ld %10ld %9.1f  %s\n", dedicated ? "nogfx" : "windowed", guests, f.joined, f.cpu,
+              f.rssKb, f.peakKb, any ? f.threads[0].Total() : 0.0, any ? f.threads[0].name.c_str() : "-");
+  if (threads <= 0) return;
+  double rest = f.cpu;
+  // The kernel cuts names to 15 characters, so 22 hold the longest with its mark; the shares then
+  // stand below the "cpu %" column.
+  for (size_t i = 0; i < f.threads.size() && i < size_t(threads); ++i) {
+    const ThreadShare& t = f.threads[i];
+    std::printf("    %-22s %7.1f  (user %.1f, system %.1f)\n", t.name.c_str(), t.Total(), t.user, t.system);
+    rest -= t.Total();
+  }
+  // The rest also holds the time of threads that ended during the measurement. Whole ticks and the
+  // moment between the two readings can take it slightly below zero.
+  std::printf("    %-22s %7.1f\n", "all others", std::max(rest, 0.0));
+}
 
 // Starts one host, adds the guests one after another, measures only the host once the joining is
 // over, and ends all the processes before returning, so runs do not overlap.
@@ -175,12 +261,17 @@
   platform::SleepMs(2000);
   const long long before = CpuTicks(host);
   const uint32_t start = platform::TimeMs();
+  // The threads are read just after the process both times, so the two intervals are about equally
+  // long and one wall time serves both.
+  const std::map<pid_t, CpuTime> threadsBefore = ReadThreads(host);
   platform::SleepMs(uint32_t(seconds) * 1000);
   const long long after = CpuTicks(host);
   const double wall = double(platform::TimeMs() - start) / 1000.0;
+  const std::map<pid_t, CpuTime> threadsAfter = ReadThreads(host);
   // Ticks become seconds through the system's tick rate: 250 ticks at 100 per second over 10 s of
   // wall time are 25 %. Several busy threads can take it above 100.
   f.cpu = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / wall;
+  f.threads = Shares(threadsBefore, threadsAfter, host, 100.0 / double(sysconf(_SC_CLK_TCK)) / wall);
   // Memory has to be read while the host still runs, since its /proc entry goes away with it.
   f.rssKb = StatusKb(host, "VmRSS:");
   f.peakKb = StatusKb(host, "VmHWM:");
@@ -194,10 +285,12 @@
 int main(int argc, char** argv) {
   std::vector<int> counts = {15, 47};
   int seconds = 10;
+  int threads = 0;
   // Options are read as name and value pairs; an unknown pair is skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (a == "--threads") threads = std::max(0, std::atoi(argv[i + 1]));
     if (a == "--guests") {
       counts.clear();
       std::stringstream list(argv[i + 1]);
@@ -217,13 +310,13 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first host starts.
   std::ofstream(home + "/cfg.txt") << "Welcome K 0\nPly Name Bench\nUser Name Bench\n";
-  std::printf("%-10s %6s %7s %8s %10s %10s\n", "host", "guests", "joined", "cpu %", "rss KiB", "peak KiB");
+  std::printf("%-10s %6s %7s %8s %10s %10s %9s  %s\n", "host", "guests", "joined", "cpu %", "rss KiB", "peak KiB",
+              "busiest %", "thread");
   uint32_t hash = 0;
   for (int guests : counts) {
     for (bool dedicated : {true, false}) {
       const Figures f = Run(build, home, dedicated, guests, seconds);
-      std::printf("%-10s %6d %7d %8.1f %10ld %10ld\n", dedicated ? "nogfx" : "windowed", guests, f.joined, f.cpu, f.rssKb,
-                  f.peakKb);
+      PrintFigures(dedicated, guests, f, threads);
       // Each run takes a while; flushing shows its row at once even when the output goes to a
       // pipe.
       std::fflush(stdout);
